The process tests start children with standard output and standard error on one shared pipe, so a mix-up of the two handles would go unnoticed. Let a test give a child a separate standard error, and check this for a simulated tool and a host child.

Start passes outWrite.get() as both the stdOutput and the stdError of StartupInfo, so a child started through it always sends both streams into the pipe behind outRead. If CreateProcess swapped the two handles, or used stdOutput for both streams, the text read from outRead would be the same. StartupInfo has a separate stdError field, but Start gives a test no way to set it to anything else.

I add an optional stdError parameter that defaults to nullptr. Calls with two arguments then still build the same StartupInfo, with one write end and both streams in the order they are written. I considered having Start create a third pipe and keep its read end in Child. That would add a handle for Child to own which most tests never use. A handle owned by the caller leaves Child's members as they are and follows the shape of StartupInfo. The comments on outRead and on the shared write end are true only without that handle, so they have to say so.

The caller has to close its own write end after Start returns. ReadToEnd stops only when ReadFile fails, and a pipe read blocks while a writer remains, so a write end still open in the test would make the read of standard error hang. The pipe also has to be created inheritable, like the two that Start creates. Each stream carries only four bytes, so reading standard output to its end before standard error cannot leave the child stuck on a full pipe.

The test should cover both kinds of child, because a simulated tool runs on a thread and a host program is a real process, so their handles probably take different paths. With sh -c "echo out; echo err >&2", outRead yields "out\nerr\n" today. With a separate handle, outRead yields "out\n" and the second pipe yields "err\n". A simulated tool that calls Out("out\n") and Err("err\n") should give the same pair. Comparing the whole text of each pipe catches swapped streams as well as merged ones.

@@ -59,11 +59,12 @@
   uint32_t processId = 0;
   uint32_t threadId = 0;
   Owned inWrite;  // our end of the child's standard input
-  Owned outRead;  // our end of the child's standard output and error
+  Owned outRead;  // our end of the child's standard output, and of its error unless Start got a handle for it
 };
 
 // Starts a child with both pipes, as the script runner does. False with the last error on failure.
-bool Start(const std::wstring& commandLine, Child* child) {
+// A given stdError becomes the child's standard error; the caller still owns and closes it.
+bool Start(const std::wstring& commandLine, Child* child, Handle stdError = nullptr) {
   // inRead and outWrite are the child's ends and close when Start returns, so afterwards only the
   // child holds the output pipe's write end; once it exits no writer is left and ReadToEnd sees
   // the pipe end instead of waiting forever.
@@ -72,9 +73,9 @@
   // created so far is closed by its Owned holder.
   if (!CreatePipe(inRead.put(), child->inWrite.put(), true, 0)) return false;
   if (!CreatePipe(child->outRead.put(), outWrite.put(), true, 0)) return false;
-  // Standard output and standard error share one write end, so both streams arrive in one pipe in
-  // the order they were written.
-  StartupInfo startup{true, inRead.get(), outWrite.get(), outWrite.get()};
+  // Without stdError, standard output and standard error share one write end, so both streams
+  // arrive in one pipe in the order they were written.
+  StartupInfo startup{true, inRead.get(), outWrite.get(), stdError != nullptr ? stdError : outWrite.get()};
   ProcessInformation info;
   if (!CreateProcess(commandLine, true, kCreateNoWindow, startup, &info)) return false;
   *child->process.put() = info.process;
@@ -270,6 +271,24 @@
   EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
 }
 
+TEST_F(SimProcessTest, SeparateStandardErrorGetsOnlyTheErrorText) {
+  sim::RegisterTool(L"twostreams", [](sim::ToolContext& context) -> uint32_t {
+    context.Out("out\n");
+    context.Err("err\n");
+    return 0;
+  });
+  for (const std::wstring line : {L"twostreams", L"sh -c \"echo out; echo err >&2\""}) {
+    Owned errRead, errWrite;
+    ASSERT_TRUE(CreatePipe(errRead.put(), errWrite.put(), true, 0));
+    Child child;
+    ASSERT_TRUE(Start(line, &child, errWrite.get())) << GetLastError();
+    errWrite.Reset();  // only the child may hold the write end, or the pipe never ends
+    EXPECT_EQ(ReadToEnd(child.outRead.get()), "out\n");
+    EXPECT_EQ(ReadToEnd(errRead.get()), "err\n");
+    EXPECT_EQ(ExitCodeAfterExit(child.process.get()), 0u);
+  }
+}
+
 TEST_F(SimProcessTest, PeekReportsBufferedBytesBeforeTheEnd) {
   Child child;
   // printf writes five bytes with no newline and exits at once, leaving them in the pipe after the
